The info and page payloads carry no field names, yet their field order is spelled out separately in the encoder and the decoder. If the two drift apart, program and caller can swap without any error. The decoders also write to the caller's variables while they read, so a malformed payload returns false but leaves a mix of old and new values, including texts not yet made printable. We want the field order of both payloads stated in one place, and a failed decode to leave the results untouched. The bytes sent must stay as they are.

The info and page payloads are bare sequences of fields. An info payload is a node number, the minutes left, and then three texts for program, caller and activity. A page payload is two texts, caller and reason. Nothing in the bytes says which text is which, so the sender and the receiver agree only through the order in which the code touches the fields. The comment at the top of the code admits this when it says that encoders and decoders must keep the same field order.

That rule is kept by hand today. encode_info lists the five fields as a run of put_u16 and put_text calls, and decode_info lists them again as a chain of reader calls. encode_page and decode_page repeat the pattern with two texts. If someone swaps program and caller in one function only, the code still compiles and the payload still decodes, because both fields are texts. The viewer then shows the wrong label, and no check fails.

The second weakness is what a failed decode leaves behind. decode_info passes &info->node, &info->program and the other two texts straight to the reader, so each of these fields lands in the caller's ConsoleInfo as soon as it is read. Its own comment says that a false return can leave info partly overwritten. decode_page does the same with caller and reason. The header promises that the texts come back printable, but the printable_text calls come after the check, so a failed decode skips them.

Take an info payload with node 3, minutes 0xFFFF, program "mail", caller "guest" followed by a bell byte, activity "idle", and one stray byte at the end. Under the present lines all five reads succeed and the check on reader.left() then fails. The result is false, but info->node is already 3, the program and the activity are replaced, and info->caller holds the raw bell byte. info->minutes_left keeps its old value, because it is assigned only after the check. The structure describes no session that ever existed.

Both weaknesses have the same source: each function handles the fields one at a time and in its own way. I therefore want one description of each payload that the encoder and the decoder both run. The description should say only which fields exist and in what order. What happens to a field, whether it is appended or read, should come from an object passed into the description.

I write that description as a small function template per payload, info_layout and page_layout. Each takes a fields object and the values; info_layout chains calls to number and text with &&, and page_layout chains calls to text alone. FieldWriter appends each field, and FieldParser reads it. The && operator matters here, because it evaluates strictly from left to right and stops at the first field that fails. Passing the fields as arguments of a single call would not guarantee any evaluation order.

I considered a runtime table of member pointers, but the node is unsigned, the minutes are signed and the rest are strings, so such a table would need a tag for each kind of field and a switch to go with it. I also considered keeping the four functions and only strengthening the comment, but a comment cannot stop the two lists from drifting. With templates the type of each member selects the right overload of number at compile time, and a member of an unsupported type probably fails to compile.

Signedness needs some care. minutes_left is an int16_t, and the present code casts it to uint16_t for sending and back to int16_t after receiving. I keep those casts, but move them into the int16_t overloads of number in FieldWriter and FieldParser. A value of -1 still goes out as 0xFFFF and still comes back as -1. The node uses the uint16_t overload, so node 300 is not affected by the signed path. The comment about negative minutes moves along with the cast.

Constness is the other detail. The encoders receive const references, while the decoders need something they can write to. The layout templates deduce the value type, so encode_info instantiates info_layout with a const ConsoleInfo and decode_info with a plain one. FieldWriter takes its text by const reference, and FieldParser takes it by non-const reference. The same two templates therefore serve both directions without a const_cast.

For the all-or-nothing result, decode_info fills a local ConsoleInfo and decode_page fills two local strings. Only when the layout has succeeded and finished() confirms that no bytes are left over do they move the values into the caller's variables. FieldParser applies printable_text to each text as it reads it, so the cleaning belongs to reading a text and cannot be forgotten for a field added later. The moves need the utility header, which I include explicitly.

With the same payload and its stray byte, the new decode_info reads all five fields into the local object, sees that finished() is false and returns false. The caller's node, minutes and three texts are what they were before the call. Without the stray byte it returns true with node 3, minutes_left -1, program "mail", caller "guest." and activity "idle", where the dot replaces the bell byte. That successful result is the same as today's.

The page payload behaves in the same way. Suppose it holds the caller "guest" and then a reason whose length byte says 10, with only four bytes after it. Today the caller's string already holds "guest" when decode_page returns false, while the reason keeps its old value. Under the new lines neither string changes. An empty payload fails on the first text in both versions, and a page with two empty texts still decodes successfully.

Compatibility is simple, because the signatures of the four functions do not change and the bytes on the socket stay the same. The door and jambkit-console can therefore still be of different builds. The callers I know of, such as the fuzz target and the viewer's node list, branch on the returned bool, so a false result that leaves their variables alone is only easier to handle. The hello and keyboard payloads are read field by field in the hub and the screen code, and they keep that form.

A test should pin down the bytes of one info payload and one page payload, written out by hand, because a round trip alone would also pass if the shared order were changed by accident. It should then decode a payload with negative minutes and a control byte in a text. Finally it should cut a valid info payload at each length, and also append one extra byte, and check each time that the result is false and that a prefilled ConsoleInfo still equals its copy. The operator== in the header makes that comparison short.

@@ -3,12 +3,14 @@
  */
 #include "sysop/console_protocol.h"
 
+#include <utility>
+
 namespace wk {
 
 // Builds frames and payloads by appending to strings, and takes them apart again with bounds
 // checks. FrameReader cuts a byte stream into frames, then PayloadReader walks one payload field
-// by field. Encoders and decoders must keep the same field order, because nothing in a payload
-// names its fields.
+// by field. Nothing in a payload names its fields, so the order of the info and page fields is
+// written once, in a layout that the encoder and the decoder share.
 std::string console_socket_name(unsigned node)
 {
     return CONSOLE_SOCKET_PREFIX + std::to_string(node);
@@ -76,6 +78,74 @@
     value->assign(p, length);
     return true;
 }
+
+namespace {
+
+// Appends the fields that a layout names. Its steps always return true, because appending cannot
+// run out of payload.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string &payload) : payload_(payload) {}
+    // Negative numbers survive the trip: -1 is sent as 0xFFFF and FieldParser casts it back to -1.
+    bool number(int16_t value) { return number(static_cast<uint16_t>(value)); }
+    bool number(uint16_t value)
+    {
+        put_u16(payload_, value);
+        return true;
+    }
+    bool text(const std::string &value)
+    {
+        put_text(payload_, value);
+        return true;
+    }
+
+private:
+    std::string &payload_;
+};
+
+// Reads the fields that a layout names from a received payload; texts come out printable.
+class FieldParser {
+public:
+    explicit FieldParser(const std::string &payload) : reader_(payload) {}
+    bool number(uint16_t &value) { return reader_.u16(&value); }
+    bool number(int16_t &value)
+    {
+        uint16_t raw;
+        if (!reader_.u16(&raw))
+            return false;
+        value = static_cast<int16_t>(raw);
+        return true;
+    }
+    bool text(std::string &value)
+    {
+        if (!reader_.text(&value))
+            return false;
+        value = printable_text(value);
+        return true;
+    }
+    // Bytes left over after the last field make a payload malformed.
+    bool finished() const { return reader_.left() == 0; }
+
+private:
+    PayloadReader reader_;
+};
+
+// The layouts name the fields of a payload in the order they are sent. && keeps that order and
+// stops at the first field that fails.
+template <typename Fields, typename Info>
+bool info_layout(Fields &fields, Info &info)
+{
+    return fields.number(info.node) && fields.number(info.minutes_left) &&
+           fields.text(info.program) && fields.text(info.caller) && fields.text(info.activity);
+}
+
+template <typename Fields, typename Text>
+bool page_layout(Fields &fields, Text &caller, Text &reason)
+{
+    return fields.text(caller) && fields.text(reason);
+}
+
+}  // namespace
 
 FrameReader::Result FrameReader::next(ConsoleFrame *frame)
 {
@@ -108,45 +178,40 @@
 std::string encode_info(const ConsoleInfo &info)
 {
     std::string payload;
-    put_u16(payload, info.node);
-    // Negative minutes survive the trip: -1 is sent as 0xFFFF and decode_info casts it back to -1.
-    put_u16(payload, static_cast<uint16_t>(info.minutes_left));
-    put_text(payload, info.program);
-    put_text(payload, info.caller);
-    put_text(payload, info.activity);
+    FieldWriter fields(payload);
+    info_layout(fields, info);
     return payload;
 }
 
 bool decode_info(const std::string &payload, ConsoleInfo *info)
 {
-    PayloadReader reader(payload);
-    uint16_t minutes;
-    // Fields are filled as they are read, so a false return can leave info partly overwritten.
-    if (!reader.u16(&info->node) || !reader.u16(&minutes) || !reader.text(&info->program) ||
-        !reader.text(&info->caller) || !reader.text(&info->activity) || reader.left() != 0)
-        return false;
-    info->minutes_left = static_cast<int16_t>(minutes);
-    info->program = printable_text(info->program);
-    info->caller = printable_text(info->caller);
-    info->activity = printable_text(info->activity);
+    FieldParser fields(payload);
+    // Filled aside first, so a malformed payload leaves *info as it was.
+    ConsoleInfo parsed;
+    if (!info_layout(fields, parsed) || !fields.finished())
+        return false;
+    *info = std::move(parsed);
     return true;
 }
 
 std::string encode_page(const std::string &caller, const std::string &reason)
 {
     std::string payload;
-    put_text(payload, caller);
-    put_text(payload, reason);
+    FieldWriter fields(payload);
+    page_layout(fields, caller, reason);
     return payload;
 }
 
 bool decode_page(const std::string &payload, std::string *caller, std::string *reason)
 {
-    PayloadReader reader(payload);
-    if (!reader.text(caller) || !reader.text(reason) || reader.left() != 0)
-        return false;
-    *caller = printable_text(*caller);
-    *reason = printable_text(*reason);
+    FieldParser fields(payload);
+    // As in decode_info, the results change only once the whole payload has been read.
+    std::string parsed_caller;
+    std::string parsed_reason;
+    if (!page_layout(fields, parsed_caller, parsed_reason) || !fields.finished())
+        return false;
+    *caller = std::move(parsed_caller);
+    *reason = std::move(parsed_reason);
     return true;
 }
 
